When keyboard focus is inside the info banner and the banner is closed or replaced, the window does not choose where focus goes next, so Page Down or Tab may act on an unrelated control. Focus should return to the selected page view of a document tab, or to the first usable control of a tab such as the start tab. Focus outside the banner must stay where it is.

`hideInfoBanner()` flattens `m_infoBannerContainer` and hides it, and `showInfoBanner()` hides the old banner before detaching and deleting it. Neither function looks at keyboard focus. When the focused widget is hidden, Qt normally passes focus along the window's focus chain, so the result depends on tab order rather than on what the user was reading. This is easy to trigger, because clicking a push button in a banner usually gives that button focus just before its handler closes the banner.

I want the window to choose the destination in both places. Whether the banner has focus must be checked before anything is hidden, because Qt may already have moved focus afterwards. I ask the container's own top-level widget for its `focusWidget()` and test it with `isAncestorOf`. This also works for a window that is not active, where the application-wide focus widget belongs to another window. If focus is outside the container, nothing is moved, so a banner that closes while the user types elsewhere does not interrupt them.

For a document tab the destination is `selectedPDFView()`, not the first control in the tab's view, because that control could be in the sidebar. For other tabs I walk the focus chain from the tab's view and take the first enabled, visible descendant that accepts Tab. Remembering the widget that had focus before the banner would be more exact, but it needs state that lasts between calls, and that widget may have gone by then. In pages editing mode I leave Qt's choice alone, since the page views probably sit under the editor and should not receive keys there. The same applies when there is no selected tab or no suitable control.

Take a document tab with focus on a button in the banner. Today `hideInfoBanner()` sets the height to 0 and hides the container, and focus lands wherever the chain leads. With the new behaviour the selected page view has focus when the call returns, so Page Down reaches the document. If that banner is replaced through `showInfoBanner(second)`, focus also goes to the page view, not into `second`, because a banner that has just appeared should not take the keyboard. On the start tab, focus goes to the first control in the chain that qualifies.

Tests should cover closing and replacing a banner that has focus, on both a document tab and a start tab, and should confirm that focus outside the banner does not move. Focusing a page view probably also reports it to the tab as the selected view. It is already the selected one, but it still has to be checked whether that report clears a selected annotation.

@@ -151,6 +151,38 @@
 
 // ---- Info banner ---------------------------------------------------------------------------
 
+namespace {
+
+// Asked of the container's own window, so that it also holds for one that is not active.
+bool holdsKeyboard(const QWidget* container)
+{
+    return container->isAncestorOf(container->window()->focusWidget());
+}
+
+// The keyboard to the selected page view of a document tab, or to the first control of another
+// tab. While pages are edited, or when nothing there takes it, it stays where Qt has put it.
+void giveKeyboardTo(ZVContents* contents)
+{
+    if (!contents)
+        return;
+    QWidget* view = contents->view();
+    if (auto* document = qobject_cast<PDFContents*>(contents)) {
+        QWidget* pages = document->selectedPDFView();
+        if (pages && !document->isPagesEditingMode())
+            pages->setFocus();
+        return;
+    }
+    for (QWidget* next = view->nextInFocusChain(); next != view; next = next->nextInFocusChain()) {
+        if (view->isAncestorOf(next) && next->isVisibleTo(view) && next->isEnabled()
+            && (next->focusPolicy() & Qt::TabFocus)) {
+            next->setFocus();
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void PDFWindowController::showInfoBanner(QWidget* banner)
 {
     QWidget* container = m_infoBannerContainer;
@@ -160,9 +192,12 @@
     if (!shown.isEmpty() && shown.constFirst() != banner) {
         // The area holds one banner; the one it replaces is not shown anywhere else.
         QWidget* old = shown.constFirst();
+        const bool hadKeyboard = holdsKeyboard(container);
         old->hide();
         old->setParent(nullptr);
         old->deleteLater();
+        if (hadKeyboard)
+            giveKeyboardTo(selectedContents());
     }
     if (!banner->parentWidget())
         vq_addSubview(container, banner, 0, 0, VQWindowOrdering::Above);
@@ -175,7 +210,11 @@
     // Hidden, not only flattened: a banner of no height still offers its buttons to screen
     // readers and to the keyboard.
     if (m_infoBannerContainer) {
+        // Asked before hiding, which makes Qt pass the keyboard on.
+        const bool hadKeyboard = holdsKeyboard(m_infoBannerContainer);
         m_infoBannerContainer->setFixedHeight(0);
         m_infoBannerContainer->hide();
-    }
-}
+        if (hadKeyboard)
+            giveKeyboardTo(selectedContents());
+    }
+}
